The ratios printed after a benchmark run give no hint of how far they can be trusted. A ratio of 1.05 looks the same whether the repetitions agreed closely or scattered widely, so noise is easily read as a regression or a gain.

When both sides of a pair ran with repetitions, show how much the ratio varies and say so when it cannot be told apart from 1. After the ratios, count the unsettled ones, and count those that have no variation figure, with a pointer to repetitions. The ratios themselves and the exit code must stay as they are.

ReportRuns reduces each benchmark to a single number. For aggregates it keeps the median and drops the rest with a continue, so the standard deviation that the library hands over in the same way is thrown away. By the time Finalize divides one stored time by another, nothing remains that could say whether the difference means anything. The load averages printed above the ratios are only an indirect hint, because a quiet machine can still give scattered results.

Two pairs show the problem. In the first, the measured median is 8000 ns, the baseline median is 100 ns and the work is 40, so the ratio is 2.00. In the second, the medians are 1050 ns and 1000 ns with work 1, so the ratio is 1.05. Both lines end in ", medians" today and look equally solid. If the repetitions of the second pair scatter by 56 ns and 40 ns, however, a ratio of 1.05 says very little about which side is faster.

The figure I need is already computed by the library, as the aggregate named "stddev". I prefer it to collecting the plain runs and computing a deviation here. The library can be told to report aggregates only, and then a reporter receives no plain runs at all. The stddev aggregate also arrives through the same Run fields as the median, so the choice between manual time and CPU time and the conversion to nanoseconds apply to it unchanged. That keeps the deviation on the same scale as the time it belongs to.

The class has no member meant for deviations, and the header should stay as it is. time_ already maps a name to nanoseconds, and a standard deviation is also a number of nanoseconds, so I store it there under the benchmark's name followed by "_stddev". The library labels that row the same way in its console output. A static map in this file would be the alternative, but then two reporters would share state that belongs to each of them. The price is that a benchmark whose own name is another one's name plus "_stddev" would collide, which I accept as very unlikely.

The stddev branch has to leave the loop before the fromMedian_ check. If it went on, a deviation arriving after the median would be treated like a plain run and skipped, and without a stored median it would overwrite the real time. Handling it first and continuing means that it touches neither time_[name] nor fromMedian_. The rule that a stored median wins over later plain runs therefore holds exactly as before, and other aggregates such as the mean are still ignored.

For the ratio I combine the two deviations in the usual way for a quotient, treating the sides as independent: the root of the sum of squares of the relative deviations, times the ratio. Written literally, that divides by the measured time, which could be 0, because only the baseline is checked to be positive. I therefore scale the baseline's deviation by measured / baseline, take std::hypot with the measured deviation and divide by baseline times work. The result is the same, and the only divisors are the ones the ratio itself already uses.

With deviations of 320 ns and 3 ns, the first pair gives hypot(320, 240) = 400, and 400 / 4000 is 0.10. Its line keeps 2.00 and gains ", stddev 0.10". The second pair gives hypot(56, 42) = 70, and 70 / 1000 is 0.07. Since 1.05 is only 0.05 away from 1, and two deviations are 0.14, its line gains ", stddev 0.07, no clear difference".

The threshold of two standard deviations is a convention, and here it is deliberately cautious. The deviation describes single repetitions and not the median, which normally varies less. Dividing by the root of the number of repetitions would give a tighter bound, but it assumes that repetitions are independent, and a background load that lasts for several of them breaks that assumption. Because the comparison is inclusive, a ratio of exactly 1 with a deviation of 0 also counts as showing no clear difference, which is the right reading.

A deviation for the ratio needs both sides. Repetitions can be set on one benchmark alone, and using only that side's deviation would make the ratio look more certain than it is. In that case, and when neither side was repeated, the pair's line stays exactly as it is today. The pair is counted instead, and one line after the ratios names --benchmark_repetitions as the way to get the missing figure. One line for the whole list is enough, since repeating the hint on every ratio would drown the numbers.

A second closing line counts the ratios within two standard deviations of 1, so that a reader of a long list knows to look for them. Both lines appear only when their count is above zero. Several programs, such as the server, ui and world benchmarks, pass no pairs at all, so they print neither of them. The exit code stays tied to reported errors: a noisy machine is a reason for doubt and not a failed run, and runs executed as tests must not begin to fail because of load.

The ratio itself is still the measured time divided by the baseline times the work, and the new text comes after the existing suffixes, so the beginning of each line is unchanged. Anything that matches a whole ratio line from a repeated run would notice the extra ending, and that probably deserves a quick check among local scripts. The comment at the top of the file says that one time is kept per benchmark, so it has to mention the deviation as well.

A test should feed ReportRuns hand-made runs and capture what Finalize prints. The two pairs above cover a clear and an unclear ratio. Further cases should deliver the stddev before the median and after it, to show that the order does not matter, and give only one side a deviation, to show that its line stays plain and is counted. A manual-time benchmark is worth including too, because its deviation must come from the same clock as its median.

@@ -1,11 +1,13 @@
 /*
- * Keeps one time per benchmark while results pass through to the console, then prints the ratios
- * after the normal report. ReportRuns fills time_ and Finalize reads it, so a ratio appears when
- * both names of its pair have run. runMain connects the reporter to the benchmark library and
- * turns reported errors into the exit code.
+ * Keeps one time per benchmark while results pass through to the console, and its standard
+ * deviation when it ran with repetitions, then prints the ratios after the normal report.
+ * ReportRuns fills time_ and Finalize reads it, so a ratio appears when both names of its pair
+ * have run, and it carries a standard deviation when both ran with repetitions. runMain connects
+ * the reporter to the benchmark library and turns reported errors into the exit code.
  */
 #include "RatioReporter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
@@ -34,6 +36,37 @@
     return buf;
 }
 
+// Where time_ holds a benchmark's standard deviation: the name the console report gives that row.
+std::string spreadKey(const std::string& name) { return name + "_stddev"; }
+
+// A pair's ratio and the standard deviation it takes over from its two sides.
+struct Ratio {
+    double value = 0;
+    double spread = -1;  // negative when a side has no standard deviation
+
+    bool hasSpread() const { return spread >= 0; }
+    // Within two standard deviations of 1, either side may be the faster one.
+    bool unclear() const { return hasSpread() && std::fabs(value - 1) <= 2 * spread; }
+};
+
+// Both times of the pair must be in the map, and the baseline's must be above 0.
+Ratio ratioOf(const std::map<std::string, double>& time, const RatioReporter::Pair& p) {
+    const double measured = time.at(p.measured);
+    const double baseline = time.at(p.baseline);
+    // With 8000 ns measured, a baseline of 100 ns and work 40, the ratio is 8000 / (100 * 40)
+    // = 2.00 per item.
+    const double scaled = baseline * p.work;
+    Ratio ratio;
+    ratio.value = measured / scaled;
+    auto m = time.find(spreadKey(p.measured));
+    auto b = time.find(spreadKey(p.baseline));
+    // The relative deviations of a quotient add up as squares. Deviations of 320 ns and 3 ns in
+    // the example above give hypot(320, 8000 * 3 / 100) / 4000 = 0.10.
+    if (m != time.end() && b != time.end())
+        ratio.spread = std::hypot(m->second, measured * b->second / baseline) / scaled;
+    return ratio;
+}
+
 }  // namespace
 
 RatioReporter::RatioReporter(Pairs pairs, OutputOptions options)
@@ -49,13 +82,21 @@
             continue;
         }
         const std::string name = r.run_name.str();
-        const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-        if (r.run_type == Run::RT_Aggregate && !median) continue;
+        const bool aggregate = r.run_type == Run::RT_Aggregate;
+        const bool median = aggregate && r.aggregate_name == "median";
+        const bool spread = aggregate && r.aggregate_name == "stddev";
+        if (aggregate && !median && !spread) continue;
+        const bool manual = r.run_name.time_type == "manual_time";
+        const double ns = toNanoseconds(manual ? r.GetAdjustedRealTime() : r.GetAdjustedCPUTime(), r.time_unit);
+        // The standard deviation has a key of its own, so it never replaces the benchmark's time.
+        if (spread) {
+            time_[spreadKey(name)] = ns;
+            continue;
+        }
         // Once a median is stored, a plain run of the same name no longer overwrites it; until
         // then the latest run wins.
         if (fromMedian_[name] && !median) continue;
-        const bool manual = r.run_name.time_type == "manual_time";
-        time_[name] = toNanoseconds(manual ? r.GetAdjustedRealTime() : r.GetAdjustedCPUTime(), r.time_unit);
+        time_[name] = ns;
         fromMedian_[name] = median;
     }
 }
@@ -64,6 +105,8 @@
     ConsoleReporter::Finalize();
     std::printf("\nload average (1, 5, 15 min): %s at the start, %s at the end\n", loadAtStart_.c_str(),
                 loadAverage().c_str());
+    int unclear = 0;
+    int withoutSpread = 0;
     for (const Pair& p : pairs_) {
         auto m = time_.find(p.measured);
         auto b = time_.find(p.baseline);
@@ -72,12 +115,22 @@
         if (m == time_.end() || b == time_.end() || b->second <= 0) continue;
         char per[96] = "";
         if (p.work != 1) std::snprintf(per, sizeof per, " per item of work (%g times the baseline's work)", p.work);
-        // With 8000 ns measured, a baseline of 100 ns and work 40, the ratio is 8000 / (100 * 40)
-        // = 2.00 per item.
-        std::printf("%s: %s = %.2f times %s (%s)%s%s\n", p.measured.c_str(), printable(m->second).c_str(),
-                    m->second / (b->second * p.work), p.baseline.c_str(), printable(b->second).c_str(), per,
-                    fromMedian_[p.measured] ? ", medians" : "");
+        const Ratio ratio = ratioOf(time_, p);
+        char spread[96] = "";
+        if (ratio.hasSpread())
+            std::snprintf(spread, sizeof spread, ", stddev %.2f%s", ratio.spread,
+                          ratio.unclear() ? ", no clear difference" : "");
+        else
+            ++withoutSpread;
+        if (ratio.unclear()) ++unclear;
+        std::printf("%s: %s = %.2f times %s (%s)%s%s%s\n", p.measured.c_str(), printable(m->second).c_str(),
+                    ratio.value, p.baseline.c_str(), printable(b->second).c_str(), per,
+                    fromMedian_[p.measured] ? ", medians" : "", spread);
     }
+    if (unclear > 0)
+        std::printf("%d ratio(s) within 2 standard deviations of 1: either side may be the faster one\n", unclear);
+    if (withoutSpread > 0)
+        std::printf("%d ratio(s) without a standard deviation: --benchmark_repetitions can add it\n", withoutSpread);
     if (errors_ > 0) std::printf("%d benchmark run(s) reported an error\n", errors_);
     std::fflush(stdout);
 }
